The keyboard sign-in test in the shell tests points the API client at its own fake server and leaves the client pointing there after that server is gone, so whatever runs later in the same process inherits a dead address. The other RootView tests have no fake server at all, so any API request they cause goes to whichever address is in force, by default the public API. We want each RootView test to talk to its own fake server and to leave the client's base URL as it found it. The sign-in test should also confirm that the typed token reached that server.

The base URL of CloudflareAPIClient is static and shared by all instances, and it defaults to the configured API base. The last test declares a local FakeCloudflareServer and calls setBaseURL with the server's address. The comment there takes care of one lifetime question: the server is declared before the window, so it outlives the window. It says nothing about the base URL, which outlives both of them, and nothing in the test sets it back.

Suppose the client points at the configured API base when that test starts, and the fake server listens on port 40001. During the test baseURL() names port 40001, which is right. When the test body returns, the server is destroyed, but baseURL() still names port 40001. A later test in the same process that sends a request without setting its own address gets a refused connection, or reaches another program that has taken the port since. With the new code the same sequence ends with baseURL() back at the configured API base.

The second half of the problem is the opposite case. The file's opening comment says that the fake API server comes in with the last test, so the other tests on the RootViewTest fixture run without one. If one of them reaches the main screen with a stored token, the requests of that screen probably go to whatever address is in force. Unless the test program redirects the client somewhere else, which I still have to check, that address is the public API. Such a test should depend neither on the network nor on which test ran before it.

Both halves come from the same missing piece: something that owns the server and the redirection together. I put them into a small class, ScopedFakeApi. It remembers the current base URL, starts a server and points the client at it, and its destructor puts the remembered URL back. The destructor body runs before the members are destroyed, so the client stops pointing at the server while the server still exists. There is no moment at which the base URL names a dead server.

The obvious smaller fix is a second setBaseURL call at the end of the last test. That is not enough, because the test contains ASSERT_TRUE checks, and a failing one returns from the body early and would skip the call. One failure would then disturb later tests as well. Saving and restoring in SetUp and TearDown would survive an early return, but the restoring could not be checked from a test that uses the fixture, since TearDown runs only after the body. A class with a destructor can be tested directly inside one test body.

The fixture holds a ScopedFakeApi as a member, so GoogleTest creates a fresh one for each RootViewTest case before SetUp and destroys it after TearDown. A view or window that is local to the test body is gone by then. That keeps the guarantee which the removed comment in the last test described, namely that the server outlives the window, and the redirection is in force before any view is created. The last test therefore needs neither its local server nor its setBaseURL call.

One consequence needs attention. The fake server holds every request to the API's contract, and a violation fails the running test. Tests that ran without a fake server now come under that check too. I expect no trouble, because the last test already reaches the main screen against such a server, but the requests of the other tests should be confirmed when the suite runs.

The redirection gets a test of its own. It records the base URL, creates one ScopedFakeApi, nests a second one inside it, and checks the address at each level. While the inner object lives, the client points at the inner server. When it goes, the client points at the outer server again, and at the end the recorded URL is back. The nesting matters because an implementation that always restored the default would pass a single-level check whenever the default was in force at the start, but it would fail here.

I also want the sign-in test to show that its server was really used. Today it ends by comparing the stored token with "new-token", which says what was saved but not who checked it. AuthViewModel::saveToken checks a token with the API before storing it, so by the time the main screen is back, at least one request carrying "new-token" must be in the server's log. requestsWithToken counts the logged requests whose Authorization header ends with the given token. For "new-token" the count has to be above zero, while requests made earlier with "tok" do not count, since "tok" is not the ending being looked for.

I check for more than zero and not for an exact number, because the main screen probably sends requests with the new token as soon as it appears, and their number depends on timing. The class goes into an unnamed namespace, so it cannot collide with a helper of the same name in another test source. The opening comment of the file also has to change, because it presents the fake API server as something that only the last test adds.

@@ -3,8 +3,9 @@
  * and settings tab are chosen, and how RootView moves between onboarding, keyring, connect and
  * main. The rules are checked first as plain functions, then a real RootView is driven with an
  * in-memory secret store whose delay, failure and content each test sets. Reading the store is
- * asynchronous, so most screen changes are awaited and not checked at once. The last test adds a
- * real window and a fake API server to try signing in by keyboard.
+ * asynchronous, so most screen changes are awaited and not checked at once. Each RootView test has
+ * a fake API server of its own for the requests its screens send. The last test adds a real window
+ * to try signing in by keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,53 @@
     EXPECT_EQ(RootView::settingsTabToOpen(SettingsTab::apiKey, true), SettingsTab::apiKey);
 }
 
+namespace {
+
+// A fake API server that the client talks to for as long as this object lives. The base URL is shared
+// by the whole process, so the destructor puts the earlier one back; it does so before the server
+// goes, and also when a failed ASSERT leaves the test early.
+class ScopedFakeApi
+{
+public:
+    ScopedFakeApi() { CloudflareAPIClient::setBaseURL(server.baseURL()); }
+    ~ScopedFakeApi() { CloudflareAPIClient::setBaseURL(m_previousBaseURL); }
+
+    // How many of the requests received so far carry this token.
+    int requestsWithToken(const QByteArray &token) const
+    {
+        int count = 0;
+        const auto requests = server.requests();
+        for (const auto &request : requests) {
+            if (request.header("Authorization").endsWith(token))
+                ++count;
+        }
+        return count;
+    }
+
+    FakeCloudflareServer server;
+
+private:
+    const QUrl m_previousBaseURL = CloudflareAPIClient::baseURL();
+};
+
+} // namespace
+
+// Nested on purpose: what comes back is the address that was in force before, not the default one.
+TEST(ScopedFakeApi, PutsTheEarlierBaseURLBack)
+{
+    const QUrl before = CloudflareAPIClient::baseURL();
+    {
+        const ScopedFakeApi outer;
+        EXPECT_EQ(CloudflareAPIClient::baseURL(), outer.server.baseURL());
+        {
+            const ScopedFakeApi inner;
+            EXPECT_EQ(CloudflareAPIClient::baseURL(), inner.server.baseURL());
+        }
+        EXPECT_EQ(CloudflareAPIClient::baseURL(), outer.server.baseURL());
+    }
+    EXPECT_EQ(CloudflareAPIClient::baseURL(), before);
+}
+
 // Starts each test with an empty store, no token flag and onboarding done, which is the state of a
 // returning user who is signed out. Tests that need something else change it before they create
 // the view.
@@ -106,6 +154,8 @@
     // Kept by the fixture as well as the service, so a test can add a token or a failure while the
     // view is already using the store.
     std::shared_ptr<MemorySecretStore> store;
+    // In force before the test creates its view, and destroyed only after the view is gone.
+    ScopedFakeApi api;
 };
 
 TEST_F(RootViewTest, FirstLaunchShowsOnboardingWhateverTheSignedInState)
@@ -237,10 +287,6 @@
 
 TEST_F(RootViewTest, AfterLogoutTheSignInButtonIsInViewAndEnterInTheFieldSignsIn)
 {
-    FakeCloudflareServer server;
-    // Must come before the view is created, so that its requests go to the fake server. The server
-    // is declared before the window and therefore outlives it.
-    CloudflareAPIClient::setBaseURL(server.baseURL());
     store->put(KeychainService::serviceName, KeychainService::accountName, "tok");
     // A window of fixed size is needed because the test is about what fits: the sheet may not be
     // taller than the 700 pixels here.
@@ -276,4 +322,6 @@
     // Reaching the main screen is not enough; the store must hold exactly the typed token and not
     // the earlier one.
     EXPECT_EQ(store->get(KeychainService::serviceName, KeychainService::accountName), std::optional<QByteArray>("new-token"));
-}
+    // The token is checked with the API before it is stored, so this test's server has seen it.
+    EXPECT_GT(api.requestsWithToken("new-token"), 0);
+}
